Four of the stat tests skip themselves unless root runs them: those for the kinds of file, for local and UTC times, for followed links and for zero time stamps. None of them needs root's powers. They skip only because the expected block names root as the owner of the files they create. A developer running the suite under an ordinary account therefore gets no check of that output. These four tests should run under any account and expect the real owner and group of each file. What root's runs check today must stay just as strict.

The skip message gives the cause: "the owner names assume root's files". The assumption sits in `block()`, whose `owners` parameter defaults to the fixed text `Uid: (    0/    root) Gid: (    0/    root)`. Any test that omits the argument expects root, so it can only match when root creates the files. Four tests protect themselves with `is_root()` and `GTEST_SKIP()`, although what they check is types, links and times.

The information needed is already at hand. `block()` calls `statx` on the path and takes the size, inode and times from the result, and the same structure carries `stx_uid` and `stx_gid`. The owners are one more thing the file system can say about a file, so they belong with the values that `block()` reads instead of assuming. Only the names are missing, and `getpwuid` and `getgrgid` supply those.

I put the layout in its own helper, `owners_text()`, which takes a user id and a group id. The number is padded to five places, and a known name follows after a slash, padded to eight. An id without a name stands alone, with no slash. Both forms follow from the texts already written out in the owners test, `Uid: (54321) Gid: (54322)` and `Uid: (65534/  nobody) Gid: (    0/    root)`. Each name is copied into the result before the next lookup, so the static storage behind those two calls does no harm.

Take an account with uid and gid 1000, both named `builder`. Under the present default, the expected line for its file `f` ends in `Uid: (    0/    root) Gid: (    0/    root)`, which cannot match what the program prints for that file, and so the test has to skip. With the lookup, the line ends in `Uid: ( 1000/ builder) Gid: ( 1000/ builder)`. For root, the ids are 0 and 0 and the text comes out exactly as the present default spells it, so a root run compares against the same bytes as before.

The parameter itself has to stay, because the owners test passes texts written by hand, and those are worth more than computed ones. I make it a `std::optional<std::string>` that defaults to `std::nullopt`. Callers that pass a string literal still compile unchanged, and a caller that omits the argument gets the lookup. The local-time test has to name the argument in order to reach `offset` behind it, so it passes `std::nullopt` there. Swapping the two parameters would avoid that, but it would also force changes on the calls that pass owners.

Another way would be to keep the fixed text and let each test build its own owners string. That would repeat the same expression in nearly every `block()` call, and `/dev/null` would need different treatment from the files beside it, since an ordinary account does not own it. Looking up the ids of the path at hand covers that mixed list without a special case.

There is one danger in computing an expectation: a mistake in the helper could agree with a mistake in the program. I therefore hold the helper against literals. The test for every kind of file first checks that `owners_text(0, 0)` equals the root text, and it does so under any account. The owners test then checks that `block()` without an owners argument gives the same text as the handwritten `a` and `b`. That covers the branch for ids without a name and the padding of `nobody`. The literal comparison of the program's output in that test stays where it is.

With the owners settled, the four skips have no reason left and can go. As far as I can tell, the rest of their work is open to any user: creating files, links, a fifo and a socket, and setting times on files one owns. In the zero-stamp test, for example, `utimensat` acts on a file the test has just written. The comment in the test for every kind of file that explains why root is needed becomes false, and the one above `block()` has to say where the owners come from.

One edge case still has to be checked on a real account. A name longer than eight characters widens the field in my helper, because `%8s` pads but never cuts. The program probably does the same, since a minimum width is the usual way to get this padding, but the handwritten texts include no name that long. A machine whose accounts come from a network directory is a similar case: the test's lookup and the program's have to consult the same source for the names to agree.

The change needs `grp.h` and `pwd.h` and nothing beyond them. `std::optional` already reaches the tests through the `Proc` structure of the test support header, whose environment entries use it. No signature outside this test is touched, because `block()` and the new helper are both local to it.

@@ -4,6 +4,8 @@
 #include "usage_letters.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,11 +61,26 @@
                tm.tm_min, tm.tm_sec, nsec);
 }
 
+// The owners as line 4 shows them: each number filled to five places, then a slash and the name
+// filled to eight. An id without a name in the user or group database stands alone.
+std::string owners_text(uid_t uid, gid_t gid)
+{
+    // Each name is copied into `out` at once, as the next lookup may overwrite it.
+    std::string out = fmt("Uid: (%5u", uid);
+    if (const struct passwd *pw = getpwuid(uid))
+        out += fmt("/%8s", pw->pw_name);
+    out += fmt(") Gid: (%5u", gid);
+    if (const struct group *gr = getgrgid(gid))
+        out += fmt("/%8s", gr->gr_name);
+    return out + ")";
+}
+
 // What the file system says of `path` (not following a last link), for the lines the test
 // cannot fix: device, inode, change and birth times. `first` is line 1, `kind` the type name,
-// `access` the mode text; `owners` the rest of line 4.
+// `access` the mode text; `owners` the rest of line 4, made from the file's own ids when it is
+// not given, so that the tests do not depend on the user who runs them.
 std::string block(const std::string &path, const std::string &first, const std::string &kind,
-                  const std::string &access, const std::string &owners = "Uid: (    0/    root) Gid: (    0/    root)",
+                  const std::string &access, const std::optional<std::string> &owners = std::nullopt,
                   int64_t offset = 0)
 {
     // Zeroed, so that a field the kernel does not fill in reads as 0 and not as stack contents.
@@ -89,7 +106,7 @@
     // its newline comes with the Access text below.
     if (S_ISCHR(sx.stx_mode) || S_ISBLK(sx.stx_mode) || S_ISSOCK(sx.stx_mode))
         out += fmt(" Device type: %u,%u", sx.stx_rdev_major, sx.stx_rdev_minor);
-    out += "\nAccess: (" + access + ")  " + owners + "\n";
+    out += "\nAccess: (" + access + ")  " + owners.value_or(owners_text(sx.stx_uid, sx.stx_gid)) + "\n";
     out += "Access: " + stamp(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec, offset) + "\n";
     out += "Change: " + stamp(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec, offset) + "\n";
     out += "Modify: " + stamp(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec, offset) + "\n";
@@ -163,10 +180,9 @@
 
 TEST_F(Stat, EveryKindOfFile)
 {
-    // block() fills in root for both owners unless told otherwise, and files made by another user
-    // would not match.
-    if (!is_root())
-        GTEST_SKIP() << "the owner names assume root's files";
+    // block() looks the owners up, so the layout it gives them is first held against a text
+    // written by hand. Root's entry is there whoever runs the test.
+    EXPECT_EQ(owners_text(0, 0), "Uid: (    0/    root) Gid: (    0/    root)");
     write_file(path("reg"), "twelve bytes", 0640);
     make_dir(path("dir"), 0755);
     make_dir(path("sticky"), 0777);
@@ -222,11 +238,9 @@
     set_times(path("f"), 1700000000, 5);
     // A zone written out in full, nine hours east, so no zone database is needed.
     std::string local = block(path("f"), "  File: 'f'\n", "regular file", "0644/-rw-r--r--",
-                              "Uid: (    0/    root) Gid: (    0/    root)", 9 * 3600);
+                              std::nullopt, 9 * 3600);
     // The same file without an offset, so the two texts differ only in their time lines.
     std::string universal = block(path("f"), "  File: 'f'\n", "regular file", "0644/-rw-r--r--");
-    if (!is_root())
-        GTEST_SKIP() << "the owner names assume root's files";
     // In a POSIX TZ string the sign runs against the usual one: XXX-9 is nine hours ahead of UTC,
     // which matches the 9 * 3600 given to block().
     EXPECT_EQ(stat_in({"f"}, "XXX-9").out, local);
@@ -239,8 +253,6 @@
 
 TEST_F(Stat, FollowsLinks)
 {
-    if (!is_root())
-        GTEST_SKIP() << "the owner names assume root's files";
     write_file(path("f"), "abc");
     make_dir(path("d"));
     make_link("../f", path("d/up"));  // relative to the link's own directory
@@ -319,12 +331,14 @@
         block(path("b"), "  File: 'b'\n", "regular file", "0644/-rw-r--r--", "Uid: (65534/  nobody) Gid: (    0/    root)");
     EXPECT_EQ(r.out, a + "\n" + b + "\n" + a);
     EXPECT_EQ(r.status, 0);
+    // The other tests leave the owners to block(). What it looks up has to agree with the texts
+    // written by hand above, both with a name and without one.
+    EXPECT_EQ(block(path("a"), "  File: 'a'\n", "regular file", "0644/-rw-r--r--"), a);
+    EXPECT_EQ(block(path("b"), "  File: 'b'\n", "regular file", "0644/-rw-r--r--"), b);
 }
 
 TEST_F(Stat, ZeroTimeStampsPrintADash)
 {
-    if (!is_root())
-        GTEST_SKIP() << "the owner names assume root's files";
     write_file(path("f"), "");
     struct timespec ts[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), ts, 0), 0);
